The ring search tests cut a window out of a raster only by columns: every window starts at line 0 and keeps every line, and a centre whose rings leave the window has its hit thrown away unchecked. The searches over two grids, and those whose distances are measured only around a channel, run on whole rasters alone. A mistake in a window's line offset would therefore pass. Please cover windows cut on any side, with one tone grid or two, with and without distances, and with a channel region, and check the hits of centres near or outside the window too.

The ring search accepts a window of a larger raster: the grids cover a `RasterRect`, while centres, samples and hits stay in raster coordinates. Every read of a grid or of the distance map therefore depends on subtracting the window's first line and first column. The tests should make both subtractions matter, and at present only one of them does.

In `WindowsOfARaster` the rectangle is `{0, first, lines, ...}`, with `first` taking 0, 37 and 180. Its first line is always 0 and its height is the raster's. With `first` at 37, a centre at raster line 3, column 1600 is window line 3, column 1563. Code that forgot the column offset would read the wrong pixel, but code that forgot the line offset would still get 3, which is correct by accident.

The same loop has a second weakness. It calls `part.find(i, j)` for every centre, but compares the result only under `if (inside)`, that is, when the rings stay within the window or leave the raster. For the other centres the call can only reveal an illegal read, and probably only under a sanitizer. A wrong hit for such a centre goes unnoticed.

The header of the search says what the answer should be for those centres. A sample inside the raster but outside the window is never a hit and never skips anything, and the distances are measured over the window's tone pixels. The result is therefore the first hit of the literal walk on a raster that holds the window's tone pixels and no others. That gives me an exact expected value for any centre, not just for the sheltered ones.

One alternative is to repeat the existing test on a tall raster. That would exercise the line offset, but it still cuts along one axis at a time, and comparing with the whole raster needs a window more than 3000 pixels long in the cut direction. Cutting on all four sides that way would need more than 3000 pixels in both directions. Blanking everything outside the window in a reference grid removes this need, so rasters of up to 60 lines and columns are enough.

It also lets me use `expect_literal` as it stands. That helper takes the raster size from the grid it is given and compares the search with `literal_circle`, so passing the blanked raster together with the windowed search does the whole job. The check then rests on the plain walk, and not on another instance of the code under test.

A worked case shows the difference. Take a 30 by 40 raster, a window `{10, 12, 8, 9}`, tone pixels at (9, 15) and (14, 18), and the centre (11, 15). On the whole raster, ring 2 reaches line 9 in column 15, so the hit has distance 2 at (9, 15), and this pixel is just above the window. With only the window's pixels, the nearest corner of (14, 18) lies about 4.24 away, so rings 1 to 4 cannot reach it, and ring 5 hits it near 315 degrees. The new test expects distance 5 at (14, 18), while a search that looked past the window would return the first answer.

For that to be a real trap, the window has to be a view into the full raster and not a copy. `WindowOf` keeps the row pointers from `rows_from`, which already shifts the column, and its `view` starts at the window's first line. The tones outside the window stay in memory next to it, so an offset error finds something wrong instead of harmless filler. The object owns the vector of row pointers, so it must outlive the search that uses its view. Each test therefore keeps it in a named variable.

In the new window test the target is always built from two grids. On even rounds both tones can mark pixels, and on odd rounds the second tone is 256, which `Tone` treats as marking nothing, so the search runs on one grid. Both kinds are searched with distances and without, because the slow path needs the offsets just as much when it tests a pixel. The centres range from 5 pixels before the raster to 5 past its last line or column, so they fall inside the window, around it and outside the raster.

Random rectangles bring two edge cases. A window can be a single pixel, or can contain no tone at all. I skip the second case, because a literal miss walks all 1500 rings and the file deliberately keeps those few. To make sure the skipping does not empty the test, I count the searched windows that start past both line 0 and column 0, and require more than 10 of them out of 120 rounds.

The existing window test can be sharpened cheaply as well. Any hit from `part` must be a pixel of `place`, and `RasterRect::holds` states exactly that. Checking it for every centre covers the ones that fail the `inside` condition, without another walk. A miss has to be exempt, because its line and column are only the last position examined and can lie anywhere.

The channel region is the other place where offsets meet. The last check of the region test uses `ChannelWindow::whole(20, 30)` and the rectangle `{0, 0, 20, 30}`, and the checks before it probably use a whole raster too. There, inputs and output share the raster's corner, so mixing up the three coordinate systems changes nothing. In the new case the inputs start at (11, 23) and the output at (40, 50). Raster pixel (40, 50) is then output pixel (0, 0) and input pixel (29, 27), three different pairs where the whole raster has one.

For that case I compare the search that uses the region with one over the same inputs measured everywhere. The rasters have at least 150 lines and columns, so the output keeps at least 70 lines and 60 columns and stays inside the inputs. The region may only change how much is skipped, so the two hits must agree from every centre tried, even where the rings leave the inputs. I do not compare with the whole raster here, since tones beyond the inputs could rightly give another hit. The windowed search without a region is already held to the literal walk by the other new test.

What remains is small. `std::vector` is now named directly, so its header belongs among the includes, and the opening comment should say that windows are cut on any side and searched with one grid or two. The behaviour I rely on comes from the comments in `ring_search.hpp` and `search_region.hpp`. If one of the new checks failed, I would read it as a disagreement between that description and the search, not as a reason to relax the test.

@@ -1,16 +1,17 @@
 // The ring search against the literal walk (tests/reference): same distance,
 // same pixel, and on a miss the same last position examined, with and without
 // its distance maps, over random grids, tones and centres (borders and beyond),
-// every ring band, coordinates above 4096 and windows of a raster; and the
-// answers that hold whatever the literal walk says. The literal walk costs
-// four million sin/cos pairs per miss, so misses and far hits are few and
-// chosen.
+// every ring band, coordinates above 4096 and windows of a raster cut on any
+// side, with one grid or two; and the answers that hold whatever the literal
+// walk says. The literal walk costs four million sin/cos pairs per miss, so
+// misses and far hits are few and chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "lib/grid.hpp"
 #include "tests/reference/literal_circle.hpp"
@@ -39,6 +40,27 @@
 }
 
 bool same(const RingHit& a, const RingHit& b) { return a.distance == b.distance && a.line == b.line && a.column == b.column; }
+
+// A rectangle of at least one pixel, anywhere in a raster of that size.
+RasterRect random_place(std::mt19937& random, int32_t lines, int32_t columns) {
+    const int32_t line = uniform(random, 0, lines - 1);
+    const int32_t column = uniform(random, 0, columns - 1);
+    return {line, column, uniform(random, 1, lines - line), uniform(random, 1, columns - column)};
+}
+
+// The pixels of `place` seen where they lie in the raster, not copied: a wrong
+// offset finds the raster's other pixels.
+class WindowOf {
+public:
+    WindowOf(const Grid<unsigned char>& raster, const RasterRect& place)
+        : rows_(rows_from(raster.view(), place.column)), place_(place) {}
+    // Good for as long as this object lives.
+    GridView<const unsigned char> view() const { return {rows_.data() + place_.line, place_.lines, place_.columns}; }
+
+private:
+    std::vector<const unsigned char*> rows_;  // one per raster line
+    RasterRect place_;
+};
 
 // The search at one centre against the literal walk; returns the literal hit.
 RingHit expect_literal(const Grid<unsigned char>& grid, const RingSearch& search, int32_t i, int32_t j,
@@ -300,14 +322,15 @@
     const RingSearch whole(raster.view(), Tone(3), 2);
     for (const int32_t first : {0, 37, 180}) {
         const RasterRect place{0, first, lines, std::min(columns - first, 2 * kLargestRing + 211)};
-        const auto rows = rows_from(GridView<const unsigned char>(raster.view()), first);
-        const GridView<const unsigned char> window(rows.data(), lines, place.columns);
-        const RingSearch part(window, Tone(3), lines, columns, place, 2);
+        const WindowOf window(raster, place);
+        const RingSearch part(window.view(), Tone(3), lines, columns, place, 2);
         for (int c = 0; c < 300; ++c) {
             const int32_t i = uniform(random, -3, lines + 2);
             const int32_t j = c % 2 == 0 ? uniform(random, first - 20, first + place.columns + 20)
                                          : uniform(random, first + kLargestRing, first + place.columns - kLargestRing - 1);
             const RingHit hit = part.find(i, j);  // read only inside the window, whatever the centre
+            EXPECT_TRUE(!hit.found() || place.holds(hit.line, hit.column))
+                << "window at " << first << ", centre " << i << "," << j << ": " << describe(hit);
             const bool inside = (first == 0 || j - kLargestRing >= first) &&
                                 (first + place.columns == columns || j + kLargestRing < first + place.columns);
             if (inside) {
@@ -319,6 +342,43 @@
     for (const int32_t j : {1, 1600, columns - 2}) expect_literal(raster, whole, 3, j, 3);
 }
 
+
+// A window cut from its raster on any side, with the tones going on beyond it:
+// any centre, in the window or not, gets the literal walk's hit on the raster
+// that holds the window's tone pixels alone, from one grid or from two, with
+// and without the distances.
+TEST(RingSearch, WindowsCutOnAnySideFindOnlyTheirOwnTones) {
+    std::mt19937 random(1971);
+    int cut_in_both = 0;
+    for (int g = 0; g < 120; ++g) {
+        Grid<unsigned char> railing = random_grid(random, 1, 60, 0);
+        const int32_t lines = railing.lines();
+        const int32_t columns = railing.columns();
+        Grid<unsigned char> shore = filled(lines, columns, 3);
+        scatter(railing, random, 7, 0.05);
+        scatter(shore, random, 50, 0.05);
+        const int32_t shore_tone = g % 2 == 0 ? 50 : 256;  // 256 marks nothing
+        const RasterRect place = random_place(random, lines, columns);
+        Grid<unsigned char> own = filled(lines, columns, 255);
+        for (int32_t i = 0; i < lines; ++i)
+            for (int32_t j = 0; j < columns; ++j)
+                if (place.holds(i, j) && (railing[i][j] == 7 || shore[i][j] == shore_tone)) own[i][j] = 1;
+        if (!holds(own, 1)) continue;  // misses are covered apart
+        cut_in_both += place.line > 0 && place.column > 0;
+        const WindowOf railing_window(railing, place);
+        const WindowOf shore_window(shore, place);
+        const ToneGrids target(railing_window.view(), Tone(7), shore_window.view(), Tone(shore_tone));
+        const RingSearch fast(target, lines, columns, place, 1 + g % 3);
+        const RingSearch slow(target, lines, columns, place, 1, Distances::skip);
+        for (int c = 0; c < 10; ++c) {
+            const int32_t i = uniform(random, -5, lines + 4);
+            const int32_t j = uniform(random, -5, columns + 4);
+            expect_literal(own, fast, i, j, 1);
+            if (c % 3 == 0) expect_literal(own, slow, i, j, 1);
+        }
+    }
+    EXPECT_GT(cut_in_both, 10);
+}
 
 // The distances measured only where a channel's searches can look
 // (search_region.hpp) change how much a search skips, never what it finds:
@@ -362,4 +422,37 @@
     EXPECT_TRUE(same(around.find(3, 4), literal_circle(3, 4, tones.rows(), 9, 20, 30)));
 }
 
+// The same on a window: raster, inputs and output each start at a corner of
+// their own, and the tones and the channel go on beyond the window.
+TEST(RingSearch, DistancesMeasuredAroundTheChannelOfAWindowFindTheSameHits) {
+    std::mt19937 random(405);
+    for (int g = 0; g < 6; ++g) {
+        Grid<unsigned char> tones = random_grid(random, 150, 300, 0);
+        const int32_t lines = tones.lines();
+        const int32_t columns = tones.columns();
+        scatter(tones, random, 9, g % 2 == 0 ? 0.001 : 0.01);
+        Grid<unsigned char> zone = filled(lines, columns, 0);
+        for (int32_t i = 0; i < lines; ++i) {
+            const auto centre = static_cast<int32_t>(columns / 2 + columns / 4 * std::sin(i / 37.0 + g));
+            for (int32_t j = centre - 6; j < centre + 6; ++j) zone[i][j] = 1;
+        }
+        const RasterRect inputs{11, 23, lines - 30, columns - 40};
+        const RasterRect output{40, 50, lines - 80, columns - 90};
+        const ChannelWindow window{lines, columns, inputs, output, {}};
+        const WindowOf tones_window(tones, inputs);
+        const WindowOf zone_window(zone, output);
+        const Elevations channel = Elevations::for_channel(zone_window.view(), Tone(1));
+        const ToneGrids target(tones_window.view(), Tone(9));
+        const CornerRegion region = search_region(target, channel, window, 2);
+        const RingSearch everywhere(target, lines, columns, inputs, 2);
+        const RingSearch around(target, lines, columns, inputs, 2, Distances::measure, &region);
+        for (int32_t i = output.line; i < output.line + output.lines; ++i)
+            for (int32_t j = output.column; j < output.column + output.columns; ++j)
+                if (zone[i][j] == 1 && (i + j) % 3 == 0) {
+                    ASSERT_TRUE(same(around.find(i, j), everywhere.find(i, j)))
+                        << "grid " << g << " centre " << i << "," << j;
+                }
+    }
+}
+
 }  // namespace
